The Document tests poll a whole-text highlight only after its job has run to the end, so nothing pins down what the view meets while a pass is still streaming. Please cover that stage: a poll between batches, a pass overtaken or cancelled halfway, a pass that fails halfway, and polls made while a worker runs and the text is edited. Viewport results must also be shown to be dropped after a whole-text request or a cancellation, because the present check would pass even if the result were applied. The existing checks stay.

The view does not wait for a whole-text job to end. It polls while the worker streams batches, and `PassState` has the value `Running` for exactly that situation. The helper `run_full` shows how the tests treat it today: it calls `job.run()` to the end and then polls once. A pass handled this way is already complete at its first poll, so the state between two batches never occurs.

The batch test has the same limitation. It runs the job, copies the first line and the size of each batch out of the channel, checks that they join up to 451 lines, and then polls once for `Finished`. If `poll_full_highlight` applied just the newest batch of several separate deliveries, or reported `Finished` too early, this test would not notice.

The simplest way to reach the middle of a pass would be a real worker thread with polls against it. That alone is not enough, because the scheduler decides how many batches each poll finds, and a fast worker may be done before the first one. The checks would then have to be loose, and the halfway cases could not be set up reliably.

The channel offers a deterministic way. `FullPassChannel` is reachable through `job.channel()`, and it holds the batches under a lock together with an atomic `finished` flag. I can let the job run to its end, take the batches back, set `finished` to false, and then send the batches again one at a time. For the document this looks the same as a slow worker, since a poll learns about the pass from the channel and the generation counters. The spans are still the ones the real job produced.

I need three small helpers next to `run_full`. `withhold_batches` empties the channel and marks the pass unfinished, and `send_batch` puts one batch back; both take the channel's lock, as the worker side does. `lines_from` counts the lines of the span table that come from a given `LineSpanSource`. It loops up to `line_span_count()`, so it makes no assumption about how far the table has grown while batches are still missing.

With these, the batch test can check positions and delivery in the same loop. Take its text of 450 declarations, which gives 451 lines, and batches of 200, 200 and 51 as its comment describes. At present there is one poll, which returns `Finished`, and then a look at line 450. With the new lines the first poll returns `Running` with 200 lines from the full pass, the second `Running` with 400, and the third `Running` with 451. After `finished` is set, one more poll returns `Finished`.

I compare the count with the running total `next` instead of writing 200 and 400 into the test. The contract is a maximum batch size, not an exact split, and the present loop respects that by checking `EXPECT_LE` against `FLUSH_BATCH_LINES`. I also expect `spans_version()` to grow with each batch, because the version is probably what tells the painter to look again. I ask for growth and not for a particular number.

The next case is a pass that becomes stale after part of it has been applied. A newer `schedule_highlight()` can cause this, and so can `cancel_highlight()`, which the header describes as making every running pass stale. The two differ just in the call that overtakes the pass, so one test with two cases fits. After the first batch and a `Running` poll, the pass is overtaken, `is_current` must be false, and a second batch sent together with `finished` must give `Stale`.

I read the version and the count of full lines after the overtaking call and before the last poll. That way the test states what matters, namely that the stale poll applies nothing, and it does not decide whether the call itself may touch the table. Afterwards a fresh request must finish with 451 lines, so that a cancelled document is shown to accept highlighting again. That fresh request also lets a single poll collect several batches at once, which the batch test no longer does.

Failure halfway is the remaining outcome. The comment on `PassState::Finished` says the results are cleared after a failure, and the channel carries an optional `error` for it. Making the real highlighter fail on demand would need a broken query or a special text, so I set `error` in the channel after the first batch and mark the pass finished. The poll must return `Finished`, and `lines_from` for `LineSpanSource::Full` must drop to 0. Before that I assert that the count is above 0, because otherwise the final check would prove nothing.

The end of the viewport test has a weakness of a different sort. It forces lines 0 to 3, calls `schedule_highlight()`, and expects `apply_viewport_result` to return false. But that function returns true only when a line changed, and here the window would get the same colours it already has. A document that wrongly applied the overtaken result would therefore also return false, and the test would pass.

The source of the lines tells the two apart, because an applied forced result turns lines 0 to 2 from `Full` into `Viewport`. For that input a wrong application would raise the viewport count by three while the return value stayed false. I count the viewport lines just before and just after the call and require the same number. Cancelling must have the same effect on a pending viewport job, so the block runs once with each call, and the `EXPECT_FALSE` on the result remains.

The threaded test should take part as well, since stepping through the channel says nothing about real concurrency. Today it makes 200 edits while the worker runs and polls after `join()`. I poll after each edit and require that the state is not `Stale`. Whether such a poll sees `Running` or `Finished` depends on timing, so I leave that open. The poll after the join still has to return `Finished`, and the table still has to hold 3001 lines, the snapshot's count, even though batches now arrive between edits.

The comment at the top of the file describes how the tests bring about staleness, so it should also mention that some of them take a finished job's batches back and send them one by one. Its remark that jobs run on the test's own thread except in the last test remains true. The necessary standard headers already come in through `document.h`, which uses `std::deque`, `std::mutex` and `std::pair` itself.

@@ -3,8 +3,9 @@
  * that carries its own snapshot of the text: a whole-text job sends batches of line spans through
  * a channel that poll_full_highlight() applies, while a viewport job returns a result for
  * apply_viewport_result(). Newer requests make earlier ones stale, and the tests bring this about
- * by choosing the order in which jobs are created, run and applied. The jobs run on the test's own
- * thread, except in the last test.
+ * by choosing the order in which jobs are created, run and applied. To look at a pass halfway, they
+ * take a finished job's batches back out of its channel and send them again one at a time. The jobs
+ * run on the test's own thread, except in the last test.
  */
 #include "editor/core/document.h"
 
@@ -26,6 +27,27 @@
     // order matters.
     job.run();
     return doc.poll_full_highlight(job);
+}
+
+// Takes back the batches a job has sent and marks the pass unfinished. A test can then send them
+// again one at a time and poll in between, as if the worker were still running.
+std::deque<SpanBatch> withhold_batches(const FullHighlightJob& job) {
+    const std::lock_guard lock(job.channel()->lock);
+    job.channel()->finished = false;
+    return std::exchange(job.channel()->batches, {});
+}
+
+void send_batch(const FullHighlightJob& job, const SpanBatch& batch) {
+    const std::lock_guard lock(job.channel()->lock);
+    job.channel()->batches.push_back(batch);
+}
+
+// Counts the lines of the span table that were coloured by the given kind of pass.
+std::uint64_t lines_from(const Document& doc, LineSpanSource source) {
+    std::uint64_t lines = 0;
+    for (std::uint64_t l = 0; l < doc.line_span_count(); ++l)
+        if (doc.line_spans(l).source == source) ++lines;
+    return lines;
 }
 
 // A missing language and an unknown name must behave alike: no jobs, no spans and a version that
@@ -173,21 +195,23 @@
     Document doc(text, "c");
     const auto job = doc.schedule_highlight();
     job->run();
-    std::vector<std::pair<std::uint64_t, std::size_t>> batches;
-    {
-        // The block copies out the positions and releases the lock before the job is polled below.
-        const std::lock_guard lock(job->channel()->lock);
-        for (const auto& b : job->channel()->batches) batches.emplace_back(b.first_line, b.lines.size());
-    }
+    const auto batches = withhold_batches(*job);
     std::uint64_t next = 0;
-    for (const auto& [first, size] : batches) {
+    for (const auto& batch : batches) {
         // Each batch must start where the previous one ended. With the total of 451 this rules out
         // gaps, overlaps and a last partial batch that is not sent, as in 200 + 200 + 51.
-        EXPECT_EQ(first, next);
-        EXPECT_LE(size, FLUSH_BATCH_LINES);
-        next += size;
+        EXPECT_EQ(batch.first_line, next);
+        EXPECT_LE(batch.lines.size(), FLUSH_BATCH_LINES);
+        next += batch.lines.size();
+        // A poll between two batches applies what has arrived and asks to be called again.
+        const auto version = doc.spans_version();
+        send_batch(*job, batch);
+        EXPECT_EQ(doc.poll_full_highlight(*job), PassState::Running);
+        EXPECT_EQ(lines_from(doc, LineSpanSource::Full), next);
+        EXPECT_GT(doc.spans_version(), version);
     }
     EXPECT_EQ(next, 451u);
+    job->channel()->finished = true;
     EXPECT_EQ(doc.poll_full_highlight(*job), PassState::Finished);
     EXPECT_EQ(doc.line_spans(450).source, LineSpanSource::Full);
 }
@@ -224,6 +248,55 @@
     EXPECT_EQ(doc.line_span_count(), 40001u);
 }
 
+TEST(Document, APassOvertakenHalfwayAppliesNoFurtherBatch) {
+    std::string text;
+    for (int i = 0; i < 450; ++i) text += "int a;\n";
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "newer request");
+        Document doc(text, "c");
+        const auto job = doc.schedule_highlight();
+        job->run();
+        const auto batches = withhold_batches(*job);
+        ASSERT_GT(batches.size(), 1u);
+        send_batch(*job, batches[0]);
+        ASSERT_EQ(doc.poll_full_highlight(*job), PassState::Running);
+        if (cancel)
+            doc.cancel_highlight();
+        else
+            doc.schedule_highlight();
+        EXPECT_FALSE(doc.is_current(*job));
+        // The rest of the pass arrives too late, although it is complete.
+        const auto version = doc.spans_version();
+        const auto coloured = lines_from(doc, LineSpanSource::Full);
+        send_batch(*job, batches[1]);
+        job->channel()->finished = true;
+        EXPECT_EQ(doc.poll_full_highlight(*job), PassState::Stale);
+        EXPECT_EQ(doc.spans_version(), version);
+        EXPECT_EQ(lines_from(doc, LineSpanSource::Full), coloured);
+        // The next request gets through again; its one poll collects several batches.
+        EXPECT_EQ(run_full(doc, *doc.schedule_highlight()), PassState::Finished);
+        EXPECT_EQ(lines_from(doc, LineSpanSource::Full), 451u);
+    }
+}
+
+TEST(Document, AFailureHalfwayClearsTheLinesAlreadyColoured) {
+    std::string text;
+    for (int i = 0; i < 450; ++i) text += "int a;\n";
+    Document doc(text, "c");
+    const auto job = doc.schedule_highlight();
+    job->run();
+    send_batch(*job, withhold_batches(*job).front());
+    ASSERT_EQ(doc.poll_full_highlight(*job), PassState::Running);
+    ASSERT_GT(lines_from(doc, LineSpanSource::Full), 0u);
+    {
+        const std::lock_guard lock(job->channel()->lock);
+        job->channel()->error = "Event error: broken off";
+    }
+    job->channel()->finished = true;
+    EXPECT_EQ(doc.poll_full_highlight(*job), PassState::Finished);
+    EXPECT_EQ(lines_from(doc, LineSpanSource::Full), 0u);
+}
+
 TEST(Document, ViewportPassesKeepWholeTextResultsOutsideTheForceRange) {
     std::string text;
     for (int i = 0; i < 10; ++i) text += "int v" + std::to_string(i) + ";\n";
@@ -257,11 +330,20 @@
     EXPECT_FALSE(doc.apply_viewport_result(old->run()));
     EXPECT_EQ(doc.spans_version(), version);
     EXPECT_EQ(doc.line_spans(0).source, LineSpanSource::Full);
-    // A whole-text request also overtakes viewport passes.
-    const auto newer = doc.highlight_window(0, 3, std::pair<std::uint64_t, std::uint64_t>{0, 3}, 0);
-    // Called only for its effect on the pending viewport job; the returned job is not needed.
-    doc.schedule_highlight();
-    EXPECT_FALSE(doc.apply_viewport_result(newer->run()));
+    // A whole-text request also overtakes viewport passes, and so does cancelling.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "whole-text request");
+        const auto newer = doc.highlight_window(0, 3, std::pair<std::uint64_t, std::uint64_t>{0, 3}, 0);
+        // Called only for its effect on the pending viewport job; a returned job is not needed.
+        if (cancel)
+            doc.cancel_highlight();
+        else
+            doc.schedule_highlight();
+        // Applying the same colours would give false too, but it would change the lines' source.
+        const auto from_viewport = lines_from(doc, LineSpanSource::Viewport);
+        EXPECT_FALSE(doc.apply_viewport_result(newer->run()));
+        EXPECT_EQ(lines_from(doc, LineSpanSource::Viewport), from_viewport);
+    }
 }
 
 TEST(Document, EditsGroupByTheClockAndRangesAreChecked) {
@@ -315,7 +397,11 @@
     // before the poll expects a finished pass.
     std::thread worker([&] { job->run(); });
     // Edits on this thread change the document, not the job's snapshot.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc.edit(0, 0, "/* x */\n").has_value());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(doc.edit(0, 0, "/* x */\n").has_value());
+        // Polled as the view does while the worker sends; how far the pass has come is up to timing.
+        EXPECT_NE(doc.poll_full_highlight(*job), PassState::Stale);
+    }
     worker.join();
     // Edits alone do not overtake a pass; a new request or a replaced text does.
     EXPECT_EQ(doc.poll_full_highlight(*job), PassState::Finished);
